When the first dialog leaves no room for the help pane to its right, below it or above it, the pane opens underneath, and the dialogs cover most of the text F1 was pressed to read. In that case the help should be readable over the whole screen. While it is, input should go to the help alone: the arrows, PgUp, PgDn, Home, End and the wheel scroll it, F1 or Esc closes it, and the bottom line names those keys. A dialog or message box that opens meanwhile must not be hidden; the help closes instead. A pane that has its own room stays as it is.

The help pane is placed by helpArea, which tries the space to the right of the first dialog, then below it, then above it. When none of the three tests passes, it returns the whole of screenSize. In redraw the pane is drawn first and the open dialogs after it, so in that last case the pane is a full-screen frame with a dialog on top of it.

A concrete case shows how little is left. On an 80 by 24 terminal screenSize is 80 by 23, because the bottom line is kept for the keys. A centred dialog of 70 by 20 cells stands at column 5, row 1. That leaves 5 columns on the right, 2 rows below and 1 row above, which are presumably too little for kHelpBesideWidth and kHelpBelowHeight, so the pane gets the area {0, 0, 80, 23}. Its text is wrapped to 78 columns and has 21 rows, but the dialog covers rows 1 to 20 and columns 5 to 74. What can be read is row 21 and two narrow margins.

Scrolling does not help, because every line ends up behind the same dialog. If the focus is in a list box or a multi-line text box, plain PgDn does not even reach the pane, and the frame asks for Shift+PgUp/PgDn. The person has pressed F1, the program says that help is open, and the text is not readable.

The remedy I choose is to show the pane in front in exactly this case. It already has the size of the screen and its text is already wrapped for that size, so the geometry needs no change. The other placements have room of their own beside the first dialog, and I leave their order and their size tests alone.

One alternative is to move or shrink the dialog to make room. Dialogs stand where centring puts them, and their size comes from the layout, so that would disturb much more than help. Lowering the size limits for a pane beside the dialog would only give a pane with hardly any text in it. Showing the pane in front costs the person the sight of the dialog for a moment, and one key brings it back.

Drawing order alone is not enough. I do not know from these lines whether drawHelpPane blanks the cells inside its frame, so drawing it over the dialogs could leave bits of them between the words. When the pane fills the screen, redraw therefore skips drawDialog. It still calls layoutDialog and applyLayout for every open dialog, so the controls keep their visible rows and columns. It also passes nullptr to showScreen, as the notice for a small terminal does, so no caret blinks in the middle of the help.

Input has to follow what is on show. At present a click is resolved against the dialog by its cell, and a key goes to the focused control. With the dialog out of sight, a stray Enter could press a button that nobody can see. So handle asks, right after the tooSmall check, whether the pane fills the screen, and if it does, the input stops there. Keys scroll or close the pane and the wheel moves it by one line. Clicks, pastes, Alt combinations and other keys do nothing. Closed, Resize and Repaint are dealt with earlier in handle and behave as they do now.

Esc deserves a word, because with the pane underneath it goes to the dialog, where it normally means cancel. With the help over everything, cancelling a hidden dialog would be a nasty surprise, so Esc closes the help just as F1 does. The next Esc reaches the dialog as usual. I considered letting a click close the pane too, but the second half of a double click could then land on whatever control lies under the pointer.

The scrolling keys are the ones a multi-line text box already understands, and their meaning sits in a switch inside scrollsTextBox. I move that switch into linesForKey, so that the text box and the pane read the same table. It returns std::optional<int> rather than plain 0 for a key it does not know. If the text box had no lines, Home would move by 0 lines and still has to count as handled, whereas an unknown key has to go on to the dialog manager.

The pane's arithmetic is spread over redraw, scrollsHelp, scrollHelp and helpKeys, each with its own copy of height less 2 and all but scrollsHelp with one of the line count. The new input path needs the same numbers again. A small file-local HelpPane, which holds the area and the wrapped text, gives the rows, the page, the last top line and whether the text scrolls at all. The formulas are the present ones, so a pane beside a dialog scrolls exactly as before.

Take a topic of 50 wrapped lines in the example above, with the focus in a list box. Today PgDn goes to the list box and helpFirstLine_ stays 0. With the pane in front, PgDn moves it to 21, and a second PgDn stops at 29, since 50 less 21 rows is the last useful top line. End goes straight to 29, Home back to 0, and Up at 0 stays at 0, because scrollHelp clamps the result.

The texts on the screen must agree with this. In front of the dialogs the frame says PgUp/PgDn without Shift, whatever control has the focus, and its wording is otherwise kept. The bottom line now takes its hints from the pane instead of from keyHints, because the keys of the dialog do not act. F1/Esc comes first there, in case a narrow line has to drop something, and the scrolling keys are named only when the text is longer than the pane. While the program is busy, the busy mark still takes precedence.

The remaining danger is a question that nobody can see. A dialog procedure may open a message box while the pane fills the screen, or an earlier dialog may have left the pane open before one that fills the screen appears. Both kinds of window run through loop, so loop closes such a pane before its first redraw. By then the new window is in open_ and placed, so the decision rests on the real geometry. A dialog that asks for help during its own initialisation would lose that pane when the screen is full. That is probably not done anywhere, but it is worth checking.

Tests should pin down both sides of the boundary. On a screen with room, the pane stays beside the dialog, and Esc still goes to the dialog. On a filled screen, the topic's text shows where the dialog was, PgDn scrolls it with a list box focused, Enter and clicks leave the dialog untouched, and F1 or Esc brings the dialog back unchanged. A resize that gives the dialog room again should put the pane beside it, since the choice is made anew from the geometry at each redraw. Finally, a message box opened while the help fills the screen must be visible and take its answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dialog/message_box.h"
 #include "dialog/placement.h"
@@ -25,6 +26,21 @@
   return control != nullptr && (control->kind == WindowClass::ListBox || control->isMultiLineEdit());
 }
 
+// The lines a scrolling key moves a text by: one for Up and Down, a page
+// for PgUp and PgDn, all of them for Home and End. No value for a key that
+// does not scroll.
+std::optional<int> linesForKey(int vk, int page, int all) {
+  switch (vk) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    case VK_HOME: return -all;
+    case VK_END: return all;
+    default: return std::nullopt;
+  }
+}
+
 // Up, Down, PgUp, PgDn, Home and End on a multi-line text box work its
 // scroll bar, a line or a page at a time, or to either end.
 bool scrollsTextBox(HWND dialog, const KeyEvent& key) {
@@ -33,18 +49,64 @@
   const int page = std::max(1, focus->edit.visibleRows);
   const int all =
       static_cast<int>(wrapText(focus->text, static_cast<std::size_t>(std::max(1, focus->edit.visibleColumns))).size());
-  int lines = 0;
-  switch (key.vk) {
-    case VK_UP: lines = -1; break;
-    case VK_DOWN: lines = 1; break;
-    case VK_PRIOR: lines = -page; break;
-    case VK_NEXT: lines = page; break;
-    case VK_HOME: lines = -all; break;
-    case VK_END: lines = all; break;
-    default: return false;
-  }
-  for (int i = 0; i < std::abs(lines); ++i) SendMessage(focus, WM_VSCROLL, lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  const std::optional<int> lines = linesForKey(key.vk, page, all);
+  if (!lines) return false;
+  for (int i = 0; i < std::abs(*lines); ++i) SendMessage(focus, WM_VSCROLL, *lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
   return true;
+}
+
+// The help pane as it stands on the screen: its place, frame included, and
+// its text wrapped to fit.
+struct HelpPane {
+  CellRect area;
+  HelpText text;
+
+  int lines() const { return static_cast<int>(text.lines.size()); }
+  int rows() const { return area.height - 2; }  // inside the frame
+  int page() const { return std::max(1, rows()); }
+  int lastTop() const { return std::max(0, lines() - rows()); }  // the first line on show at the very end
+  bool scrolls() const { return lines() > rows(); }
+};
+
+// A pane that fills the screen has no room beside the dialogs: it stands in
+// front of them and takes all input until it is closed.
+bool fillsScreen(const CellRect& area, const ScreenSize& screen) {
+  return area.width == screen.width && area.height == screen.height;
+}
+
+struct PaneAction {
+  bool close = false;
+  int lines = 0;  // to scroll by, down when positive
+};
+
+// What an input does to a pane in front of the dialogs. Clicks, pastes and
+// keys that neither scroll nor close do nothing: what they were meant for
+// is out of sight.
+PaneAction actionInFront(const InputEvent& input, const HelpPane& pane) {
+  PaneAction action;
+  switch (input.kind) {
+    case InputEvent::Kind::Key:
+      if (input.key.alt) break;
+      action.close = input.key.vk == VK_F1 || input.key.vk == VK_ESCAPE;
+      action.lines = linesForKey(input.key.vk, pane.page(), pane.lines()).value_or(0);
+      break;
+    case InputEvent::Kind::WheelUp: action.lines = -1; break;
+    case InputEvent::Kind::WheelDown: action.lines = 1; break;
+    default: break;
+  }
+  return action;
+}
+
+// The bottom line for a pane in front, the way out first.
+std::vector<KeyHint> hintsInFront(const HelpPane& pane) {
+  std::vector<KeyHint> hints;
+  hints.push_back({"F1/Esc", "Close help"});
+  if (pane.scrolls()) {
+    hints.push_back({"Up/Down", "Line"});
+    hints.push_back({"PgUp/PgDn", "Page"});
+    hints.push_back({"Home/End", "Top/Bottom"});
+  }
+  return hints;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
 
 void TerminalHost::loop(HWND dialog) {
   DialogState& state = *dialog->dialog;
+  // What opens must be seen: a help pane that would hide it closes.
+  if (helpOpen_ && fillsScreen(helpArea(), screenSize())) closeHelp();
   while (!state.ended) {
     redraw(true);
     handle(dialog, readInput());
@@ -125,6 +189,12 @@
     default: break;
   }
   if (tooSmall()) return;  // what cannot be seen takes no input
+  if (helpOpen_ && fillsScreen(helpArea(), screenSize())) {
+    // Nor do the dialogs behind a pane in front of them.
+    const PaneAction action = actionInFront(input, HelpPane{helpArea(), helpPaneText()});
+    if (action.close) return closeHelp();
+    return scrollHelp(action.lines);
+  }
   switch (input.kind) {
     case InputEvent::Kind::Key: return handleKey(dialog, input.key);
     case InputEvent::Kind::Paste: return paste(dialog, input.text);
@@ -184,25 +254,30 @@
   }
   const int width = terminalSize().width;
   HWND top = open_.empty() ? nullptr : open_.back().dialog;
+  bool helpInFront = false;
+  std::vector<KeyHint> hints;
+  if (top != nullptr) hints = keyHints(top, helpOpen_);
   if (helpOpen_ && top != nullptr) {
-    const HelpText text = helpPaneText();
-    const CellRect area = helpArea();
-    helpFirstLine_ =
-        std::clamp(helpFirstLine_, 0, std::max(0, static_cast<int>(text.lines.size()) - (area.height - 2)));
-    drawHelpPane(text, area, helpFirstLine_, helpKeys(top));
-  }
+    const HelpPane pane{helpArea(), helpPaneText()};
+    helpFirstLine_ = std::clamp(helpFirstLine_, 0, pane.lastTop());
+    drawHelpPane(pane.text, pane.area, helpFirstLine_, helpKeys(top));
+    helpInFront = fillsScreen(pane.area, screenSize());
+    if (helpInFront) hints = hintsInFront(pane);
+  }
+  // Dialogs behind the pane are laid out all the same, so that their
+  // controls know their sizes, but nothing of them shows.
   DialogCells cells;
   for (const Open& each : open_) {
     cells = layoutDialog(each.dialog, width);
     applyLayout(cells);
-    drawDialog(each.dialog, cells);
+    if (!helpInFront) drawDialog(each.dialog, cells);
   }
   if (busy_ && !waiting) {
     drawBusyLine();
   } else if (top != nullptr) {
-    drawKeyLine(keyHints(top, helpOpen_));
-  }
-  showScreen(top, cells);
+    drawKeyLine(hints);
+  }
+  showScreen(helpInFront ? nullptr : top, cells);
 }
 
 void TerminalHost::click(HWND dialog, int col, int row) {
@@ -229,24 +304,25 @@
   }
 }
 
-// Shift+PgUp and Shift+PgDn always page through the help pane; PgUp and
-// PgDn do where the focused control has no use for them.
+// Shift+PgUp and Shift+PgDn always page through a help pane beside the
+// dialog; PgUp and PgDn do where the focused control has no use for them.
+// A pane in front of the dialogs takes its keys before this (see handle).
 bool TerminalHost::scrollsHelp(HWND dialog, const KeyEvent& key) {
   if (!helpOpen_ || key.alt || (key.vk != VK_PRIOR && key.vk != VK_NEXT)) return false;
   if (!key.shift && usesPageKeys(dialog->dialog->focus)) return false;
-  const int page = std::max(1, helpArea().height - 2);
-  scrollHelp(key.vk == VK_PRIOR ? -page : page);
+  const HelpPane pane{helpArea(), helpPaneText()};
+  scrollHelp(key.vk == VK_PRIOR ? -pane.page() : pane.page());
   return true;
 }
 
 void TerminalHost::scrollHelp(int lines) {
-  const int rows = helpArea().height - 2;
-  const int last = std::max(0, static_cast<int>(helpPaneText().lines.size()) - rows);
-  helpFirstLine_ = std::clamp(helpFirstLine_ + lines, 0, last);
-}
-
-// The help pane goes where the first dialog leaves most room: to its
-// right, below it, above it, or, on a screen it fills, under it.
+  const HelpPane pane{helpArea(), helpPaneText()};
+  helpFirstLine_ = std::clamp(helpFirstLine_ + lines, 0, pane.lastTop());
+}
+
+// The help pane goes where the first dialog leaves room for it: to its
+// right, else below it, else above it. Where there is no such room it
+// takes the whole screen, in front of the dialogs.
 CellRect TerminalHost::helpArea() {
   const ScreenSize screen = screenSize();
   if (open_.empty()) return {0, 0, screen.width, screen.height};
@@ -257,15 +333,18 @@
   if (screen.width - right >= kHelpBesideWidth) return {right, 0, screen.width - right, screen.height};
   if (screen.height - bottom >= kHelpBelowHeight) return {0, bottom, screen.width, screen.height - bottom};
   if (dialog->dialog->top >= kHelpBelowHeight) return {0, 0, screen.width, dialog->dialog->top};
+  // Under the dialogs it could not be read, so redraw shows it alone.
   return {0, 0, screen.width, screen.height};
 }
 
 HelpText TerminalHost::helpPaneText() { return helpText(help_.lines, helpArea().width - 2, screenIsUnicode()); }
 
 std::string TerminalHost::helpKeys(HWND dialog) {
-  const bool scrolls = static_cast<int>(helpPaneText().lines.size()) > helpArea().height - 2;
-  if (!scrolls) return "F1 close";
-  return std::string(usesPageKeys(dialog->dialog->focus) ? "Shift+PgUp/PgDn" : "PgUp/PgDn") + " scroll, F1 close";
+  const HelpPane pane{helpArea(), helpPaneText()};
+  if (!pane.scrolls()) return "F1 close";
+  // In front of the dialogs the pane shares its keys with no control.
+  const bool needsShift = !fillsScreen(pane.area, screenSize()) && usesPageKeys(dialog->dialog->focus);
+  return std::string(needsShift ? "Shift+PgUp/PgDn" : "PgUp/PgDn") + " scroll, F1 close";
 }
 
 void TerminalHost::showHelp(const HelpTopic& topic) {
